The reader calls hand out -1 for "no card", and position -1 stands for a pile's mark, yet they cannot take these values back. `CardText` and `CardArea` throw on -1, and `PlaceText` says "card 0 of 6" for the mark and "card 7 of 6" above the top card. A pile outside the card tables makes the mark lookup read past its array. A screen reader may ask about such a place at any moment, so it should get an empty text, area or count. `PlaceText` should name just the pile where no card lies. Answers for real cards and piles stay as they are.

The weak point is that this module has values of its own for "nothing there" but does not accept them as arguments. `Card` answers -1 where a position holds no card, and Pos -1 is the position of the mark. If I pass either one to the functions that make texts and areas, I get an exception or a sentence that is wrong.

The two functions that take a PicID show it most directly. `CardText` and `CardArea` both begin with `PicBack.PicCards(PicID)`, and that call is declared to throw `std::out_of_range` for a number outside 0 to 103. So `CardText(-1)` ends in an exception, although -1 is an ordinary answer of `Card`. With a range check in front, `CardText(-1)` gives an empty string and `CardArea(-1)` gives an `Extent` of four zeros. `CardText(104)` and `CardArea(104)` behave the same way, because the check covers both ends of the range.

`PlaceText` does not fail, but it says something false. It formats `Pos + 1` and `Count(pile)` without comparing them. For the third tableau pile with six cards, Pos -1 gives "tableau pile 3, card 0 of 6", and Pos 6 gives "tableau pile 3, card 7 of 6". The second case can arise when someone keeps a position while the pile gets shorter. In both cases the new answer is "tableau pile 3". Pos 3 still gives "tableau pile 3, card 4 of 6".

I considered an empty string for those positions too, but the pile does exist and its name is true and useful to a listener. Only the card number has no meaning there. The mark belongs to the pile, so naming the pile is also the right description for Pos -1. I compare Pos with the count instead of asking `Card` for a valid PicID, because a pile may be half built while a move is under way. A gap below the top should not change how the place is read.

The second group of bad input is the pile itself. `MarkOf` reads `kinds[pile.Cell]` from an array of `CellCount` elements, which is 5, so a Cell of 5 or -1 reads outside the array and the behavior is undefined. Its next test compares `pile.Pile` with the upper limit alone, so a Pile of -1 passes and goes on to the plate as a mark index. `Count` passes both numbers straight to `GetTop`, which probably throws or looks up the wrong entry for such values. The guard has to come before the array access, and `Count` needs the same one.

The limit I choose is the room of the card tables, `CellCount` groups of `PilesOfCell` piles, and not the number of piles in the running game. The stricter limit looks tempting, but the comment on `FoundationPiles` says that a complete run may lie beyond the piles that the game shows. `Count` has to go on counting those cards. With the table limit, Pile 20 is still accepted and Pile 21 is not, and a pile inside the tables gets the same text and area as before.

Once `Count` and `MarkOf` are safe, the name and area functions still need their own check. `PileName` asks `gGames->Piles(pile.Cell)`, and the record behind it throws for a Cell outside 0 to 5. `BaseArea` falls through to `gGames->Position` when there is no mark, so it would compute a place for a pile that cannot exist. `PileInSentence` needs the check as well, because an empty name would otherwise come out as "the " or reach `gGames->Piles` again. `PileText` needs it so that it does not answer ", empty" with no name in front.

I keep the two range checks as small local functions, since several places need the same bounds and copies of them could drift apart. An alternative is to leave the checks to the callers. `TableAccess.cpp` does test `PicID() < 0` before it asks for `CardArea`, and that keeps working unchanged. But each further caller would have to remember the same thing, while the module already knows what its -1 means.

There is one cost. Code that passes a wrong PicID by mistake now gets an empty text instead of an exception, so a sentence such as "does not take the" could lose its end. I accept that, because the reader only describes the table and changes nothing, and a screen reader that asks at a bad moment should not bring down the game. An empty `Extent` is harmless too: its width and height are 0, so its `Contains` is false for every point.

A test should pin `CardText` and `CardArea` at -1 and at `MaxCards`, and check that `MaxCards - 1` still gives an area of card size. For `PlaceText` it should cover Pos -1, the top card and one above the top, on a pile with several cards and on an empty one. For piles it should try Cell -1 and `CellCount`, and Pile -1 and `PilesOfCell`, and expect a count of 0, empty texts and an empty `BaseArea`.

@@ -20,12 +20,22 @@
 // Checks every global, so reader calls made before load or after release return empty answers.
 bool Running() { return gData && gGames && gArray && gData->Figures.GameRunning; }
 
+/// Whether the plate has a card of that number. -1, the answer of Card where none lies, is no card.
+bool IsCard(int PicID) { return PicID >= 0 && PicID < MaxCards; }
+
+/// Whether the card tables have room for such a pile. That may be more piles than the running game
+/// shows: a complete run may lie beyond those.
+bool InTables(const PilePlace& pile) {
+    return pile.Cell >= 0 && pile.Cell < CellCount && pile.Pile >= 0 && pile.Pile < PilesOfCell;
+}
+
 /// The mark of a pile; nullptr where it has none.
 const MarkRecord* MarkOf(const PilePlace& pile) {
     // Indexed by cell number, so this order must follow the cell numbering. A pile beyond the
     // plate's marks, or one with a hidden mark, has none.
     constexpr MarkKind kinds[CellCount] = {MarkKind::Home, MarkKind::Stock, MarkKind::Waste, MarkKind::Right,
                                            MarkKind::Res};
+    if (!InTables(pile)) return nullptr;
     const MarkKind kind = kinds[pile.Cell];
     if (pile.Pile >= cPlate::MarkCount(kind)) return nullptr;
     const MarkRecord& mark = PicBack.Mark(kind, pile.Pile);
@@ -78,7 +88,10 @@
 }
 
 // GetTop gives the top index, -1 on an empty pile, so the count is one more: 0 for an empty pile.
-int Count(const PilePlace& pile) { return Running() ? gArray->GetTop(pile.Cell, pile.Pile) + 1 : 0; }
+// A pile outside the tables has no cards either.
+int Count(const PilePlace& pile) {
+    return Running() && InTables(pile) ? gArray->GetTop(pile.Cell, pile.Pile) + 1 : 0;
+}
 
 // -1 outside 0 to Count - 1, including Pos -1, which stands for the mark.
 int Card(const PilePlace& pile, int Pos) {
@@ -93,45 +106,58 @@
     return card >= 0 && above >= 0 && CardArea(card) == CardArea(above);
 }
 
-// A face-down card keeps its rank and suit unspoken.
+// A face-down card keeps its rank and suit unspoken. Where there is no card, there is nothing to
+// say.
 std::string CardText(int PicID) {
+    if (!IsCard(PicID)) return {};
     const CardRecord& card = PicBack.PicCards(PicID);
     if (card.FaceMode == 1) return "Face-down card";
     return fmt::format("{} of {}", mRulesWords::Rank(card.Num), mRulesWords::Suit(card.Suit));
 }
 
 // Numbered only where the cell has several piles, counting from 1, so pile index 2 reads as pile
-// 3.
+// 3. A pile outside the tables has no name.
 std::string PileName(const PilePlace& pile) {
+    if (!InTables(pile)) return {};
     const std::string group = cTrans::ConvertCell(pile.Cell);
     return gGames->Piles(pile.Cell) > 1 ? fmt::format("{} pile {}", group, pile.Pile + 1) : group;
 }
 
 std::string PileInSentence(const PilePlace& pile) {
+    if (!InTables(pile)) return {};
     const std::string name = InSmallLetters(PileName(pile));
     return gGames->Piles(pile.Cell) > 1 ? name : "the " + name;
 }
 
+// Pos -1 stands for the mark, and a Pos that was kept for a while may lie above the top card by now.
+// No card number is true there, so the pile alone is named.
 std::string PlaceText(const PilePlace& pile, int Pos) {
-    if (!Running()) return {};
-    return fmt::format("{}, card {} of {}", InSmallLetters(PileName(pile)), Pos + 1, Count(pile));
+    if (!Running() || !InTables(pile)) return {};
+    const std::string name = InSmallLetters(PileName(pile));
+    const int count = Count(pile);
+    if (Pos < 0 || Pos >= count) return name;
+    return fmt::format("{}, card {} of {}", name, Pos + 1, count);
 }
 
 // Singular for one card: a count of 1 gives "1 card", 6 gives "6 cards".
 std::string PileText(const PilePlace& pile) {
-    if (!Running()) return {};
+    if (!Running() || !InTables(pile)) return {};
     const int count = Count(pile);
     if (count == 0) return PileName(pile) + ", empty" + MarkText(pile, MarkOf(pile));
     return PileName(pile) + fmt::format(", {} card{}", count, count == 1 ? "" : "s");
 }
 
+// No card takes no room: the empty area contains no point.
 Extent CardArea(int PicID) {
+    if (!IsCard(PicID)) return {};
     const CardRecord& card = PicBack.PicCards(PicID);
     return CardSized(card.Left, card.Top);
 }
 
-// The mark's place, or else where position 0 of the pile is laid.
+// The mark's place, or else where position 0 of the pile is laid. Empty for a pile outside the
+// tables.
 Extent BaseArea(const PilePlace& pile) {
+    if (!InTables(pile)) return {};
     if (const MarkRecord* mark = MarkOf(pile)) return CardSized(mark->Left, mark->Top);
     const Point place = gGames->Position(pile.Cell, pile.Pile, 0);
     return CardSized(place.X, place.Y);
